A transparency mode read from a file can be a number outside the enumeration, and such a mode is meant to read as undefined. The sprite comparisons still treat it as a mode of its own, so a sprite can differ from its undefined counterpart, ask for a needless picture reload, or fail the transparency check. Comparisons should treat unknown modes as undefined, while the stored number stays as it was read.

The project readers cast whatever number they find to `eTransparencyMode` and pass it to `SetTransparency`, so `m_transparency` can hold a value such as 7. The enumeration is documented as allowing this, with such a value then reading as undefined. The comparisons do not follow that rule. `operator==` and `CmpReloadNeeded` compare the raw `m_transparency` values, and `IsTransparencyEqual` accepts an undefined `other` only when its mode is exactly `eTransparencyUndefined`.

Take two sprites that agree in everything except the mode, one holding 7 and the other -1, which is `eTransparencyUndefined`. Today `operator==` returns false and `CmpReloadNeeded` returns true, although both modes mean the same. With the unknown mode mapped to undefined first, both sides become -1, so `operator==` goes on to the remaining fields and returns true, and `CmpReloadNeeded` returns false. Similarly, an alpha sprite asked about an `other` with mode 7 answers false today, because 2 is not 7. It will answer true, as it already does for an `other` with mode -1. The mismatch probably also shows up when a sprite goes through its Lua text, since a mode outside the enumeration ends in the default case of `TransparencyConstant` and would come back as plain undefined.

The obvious alternative is to clean the value in `SetTransparency`. I decide against it because it would change what `GetTransparency` returns, and a project writer may depend on that to write back the number it was given; that would still have to be checked. Interpreting the mode at the point of comparison leaves the stored data alone. A small local function, `KnownMode`, does this by listing the three real modes and sending everything else to `eTransparencyUndefined`. It takes a plain int, as `TransparencyConstant` does, so a value outside the enumeration simply reaches the default case.

In `operator==` and `CmpReloadNeeded` both sides have to be mapped, otherwise 7 against -1 would still differ when the unknown mode is on the unmapped side. In `IsTransparencyEqual` mapping `other` is enough: once undefined and colour key are dealt with, `otherMode` can only be none or alpha, and a raw unknown mode on this side equals neither. The colour-key branch there keeps comparing the colours alone, and the asymmetry described in its comment remains. Two different unknown modes, say 7 and 9, now also count as the same, which follows from both meaning undefined. For modes inside the enumeration the mapping returns its argument, so those results do not move.

A test should pin 7 against -1 in both directions for `operator==` and `CmpReloadNeeded`, and 7 against 9 as equal. It should also check that 7 still differs from `eTransparencyNone`, so that unknown is not confused with none. For `IsTransparencyEqual`, an alpha sprite should accept an `other` with mode 7, while a sprite with mode 7 should still refuse an alpha one. Finally, `GetTransparency` should still return 7 after these comparisons.

@@ -12,6 +12,21 @@
 
 namespace
 {
+// The mode that a stored value stands for: a value outside the enumeration, which a file may hold,
+// means undefined. The comparisons go through this; the stored value itself is left as it was read.
+eTransparencyMode KnownMode(int mode)
+{
+    switch (mode)
+    {
+    case eTransparencyNone:
+    case eTransparencyColorKey:
+    case eTransparencyAlpha:
+        return static_cast<eTransparencyMode>(mode);
+    default:
+        return eTransparencyUndefined;
+    }
+}
+
 // Takes a plain int, so a mode read from a file with a value outside the enumeration ends in the
 // default case. The results are string literals and need no freeing.
 const char* TransparencyConstant(int mode)
@@ -138,9 +153,10 @@
 
 bool TSprite::operator==(const TSprite& other) const
 {
-    if (m_transparency != other.m_transparency)
+    const eTransparencyMode mode = KnownMode(m_transparency);
+    if (mode != KnownMode(other.m_transparency))
         return false;
-    if (m_transparency == eTransparencyColorKey && m_transparentColor != other.m_transparentColor)
+    if (mode == eTransparencyColorKey && m_transparentColor != other.m_transparentColor)
         return false;
     return m_pause == other.m_pause && m_path == other.m_path &&
            m_position.x == other.m_position.x && m_position.y == other.m_position.y &&
@@ -151,22 +167,24 @@
 {
     if (GetPath().GetFullPath() != other.GetPath().GetFullPath())
         return true;
-    if (m_transparency != other.m_transparency)
+    const eTransparencyMode mode = KnownMode(m_transparency);
+    if (mode != KnownMode(other.m_transparency))
         return true;
     // The modes are equal here, so testing this side's mode covers both sprites.
-    return m_transparency == eTransparencyColorKey &&
-           m_transparentColor != other.m_transparentColor;
+    return mode == eTransparencyColorKey && m_transparentColor != other.m_transparentColor;
 }
 
 // Not symmetric: an alpha sprite accepts an undefined `other`, but an undefined sprite does not
 // accept an alpha one.
 bool TSprite::IsTransparencyEqual(const TSprite& other) const
 {
-    if (other.m_transparency == eTransparencyUndefined)
+    const eTransparencyMode otherMode = KnownMode(other.m_transparency);
+    if (otherMode == eTransparencyUndefined)
         return true;
-    if (other.m_transparency == eTransparencyColorKey)
+    if (otherMode == eTransparencyColorKey)
         return m_transparentColor == other.m_transparentColor;
-    return m_transparency == other.m_transparency;
+    // Only none and alpha are left, so an unknown mode on this side matches neither.
+    return m_transparency == otherMode;
 }
 
 wxString TSprite::ToLuaString() const
